In the conversion engine benchmark, the three benchmarks that feed the closing comparison each work out their own elapsed seconds, and they file them under a text label that `main` has to repeat letter for letter to find them again. A label changed on one side still compiles, and the closing line with the medians then silently disappears. Please have the elapsed time worked out in one place, and make a mismatch between a benchmark and the summary a compile error. The printed text, the `points_per_second` counter and the condition for printing the comparison should stay as they are.

The benchmarks that matter for the closing comparison are the engine from file to file, the engine in memory and `proj_trans_generic`. Each of them ends its timed part with a call to `record`, passing a label and the expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. `record` sets the iteration time, sets the `points_per_second` counter and appends the seconds to `g_seconds[name]`. After the benchmarks, `main` looks the same three labels up with `find` and prints the medians when all three are present.

The weak point is the label. It is free text that stands once in the benchmark and once in `main`, and nothing ties the two together. `g_seconds[name]` creates an entry for whatever name it gets, so writing never fails. `find` returns `end()` for a name nobody wrote, and `main` takes that as a benchmark that did not run. A typing slip on either side therefore compiles, runs to the end and leaves out the comparison without a word.

The labels serve no other purpose. The printed sentence has its own wording, such as "engine file to file" without the comma that the key has, so the keys never reach the reader. A map keyed by strings also suggests an open set of entries, while the set here is fixed at three. Three named objects describe that better, because a misspelt object name does not compile.

The second repetition is the clock expression. It is the same in all three calls, and it has to stay the same for the ratio to mean anything: a different clock or unit in one benchmark would skew the comparison. I want to pass only `start` and let the recording function read the clock. The three calls then cannot drift apart in how they end a measurement.

So I introduce a small class, `RunTimes`, that holds the seconds of one benchmark's runs. Its `record` takes the state and the start time point, and does what the free function does today. Its `median` returns a `std::optional<double>`, empty when no run was recorded. Three objects, `g_file_to_file`, `g_in_memory` and `g_proj_trans_generic`, replace the map, and both the benchmarks and `main` refer to them by name.

I considered a helper that takes the timed work as a callable and times around it. It would cover the start as well as the end, but it fits the file-to-file benchmark badly. That one leaves early through `SkipWithError` and `return`, so the callable would have to report failure back. Anything local to the callable would also be destroyed before the clock is read, which would move the release of the source and the sink into the measured time. Passing `start` leaves the measured stretch where it is.

String constants shared by both sides would be a smaller step. They would remove the risk of a typing slip, but they would keep the map, the three lookups and the comparisons against `end()`, and a call could still pass any other string. An enum as the key has a similar drawback, since the lookups stay. With one object per benchmark there is nothing left to look up.

The moment at which the clock is read needs care. `record` must call `steady_clock::now()` before it does anything else, so that setting the counter and growing the vector stay outside the interval. In the new `record`, the first statement computes the seconds. Today the label is also turned into a `std::string` as another argument of the same call, in an order the language leaves open, so that conversion may fall inside the interval. Without the label the question disappears, and the difference should be far below anything the benchmark resolves.

The empty case must stay guarded. `bench::median` indexes its sorted values directly: for zero values it takes the even branch and reads before the first element. Today the `find` checks prevent that, because an entry exists only once a value has been pushed. The new `median` checks `seconds_.empty()` first and returns `std::nullopt`, so `main` can ask all three objects without a check of its own. A failed conversion returns before `record`, so it still contributes no value.

Take three repetitions in which the file-to-file runs last 0.9, 1.1 and 1.0 seconds, every in-memory run 0.4 and every `proj_trans_generic` run 0.8. Under the present lines the map holds three vectors, the medians are 1.0, 0.4 and 0.8, and the line ends with a ratio of 1.25. Under the new lines the three objects hold the same values and `*engine / *proj` gives the same 1.25. With the default 1000000 points, a run of 0.5 seconds sets `points_per_second` to 2000000 either way.

Now take a run whose filter selects only the `proj_trans_generic` benchmark. Today `g_seconds` has one entry, two of the lookups give `end()`, and nothing is printed. With the new lines `engine` and `in_memory` are empty optionals, the condition is false, and again nothing is printed. If I change the label in the in-memory benchmark alone, the present code behaves as if that benchmark had been filtered out, whereas a misspelt `g_in_memory` stops the build.

The include of `<map>` gives way to `<optional>`, since the map was what this code needed it for. The format string stays untouched, so anything that reads the closing line sees the same text. A benchmark program has little to assert on, but two runs are worth checking by hand: one with all benchmarks, which must end with the comparison, and one filtered to a single benchmark, which must end without it. An even number of repetitions is worth including too, because the median is then the mean of the two middle runs.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +39,6 @@
 using namespace korv::convert;
 
 long g_points = 1000000;
-std::map<std::string, std::vector<double>> g_seconds;
 
 const fs::path& work_folder() {
     static const fs::path folder = [] {
@@ -101,11 +100,35 @@
     return made;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["points_per_second"] = static_cast<double>(g_points) / seconds;
-    g_seconds[name].push_back(seconds);
-}
+// How long each run of one benchmark took, kept for the comparison printed at the end.
+class RunTimes {
+public:
+    // Records the run that began at `start` and ends with this call.
+    void record(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        state.counters["points_per_second"] = static_cast<double>(g_points) / seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // The median in seconds; nothing when no run was recorded (the benchmark was filtered out
+    // or failed).
+    std::optional<double> median() const {
+        if (seconds_.empty()) {
+            return std::nullopt;
+        }
+        return bench::median(seconds_);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The benchmarks that the comparison at the end sets against each other.
+RunTimes g_file_to_file;
+RunTimes g_in_memory;
+RunTimes g_proj_trans_generic;
 
 void BM_engine_file_to_file(benchmark::State& state) {
     points();
@@ -127,8 +150,7 @@
             state.SkipWithError("the conversion failed");
             return;
         }
-        record(state, "engine, file to file",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_file_to_file.record(state, start);
     }
 }
 
@@ -147,8 +169,7 @@
         const size_t count = work.size();
         proj_trans_generic(pipeline, PJ_FWD, &work[0].east, kStride, count, &work[0].north, kStride,
                            count, &work[0].height, kStride, count, nullptr, 0, 0);
-        record(state, "proj_trans_generic",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_proj_trans_generic.record(state, start);
         benchmark::DoNotOptimize(work.data());
     }
     proj_destroy(pipeline);
@@ -168,8 +189,7 @@
         std::fill(refusals.begin(), refusals.end(), Refusal::kNone);
         const auto start = std::chrono::steady_clock::now();
         conversion().convert_all(work, refusals);
-        record(state, "engine, in memory",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_in_memory.record(state, start);
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -260,17 +280,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto engine = g_seconds.find("engine, file to file");
-    const auto in_memory = g_seconds.find("engine, in memory");
-    const auto proj = g_seconds.find("proj_trans_generic");
-    if (engine != g_seconds.end() && in_memory != g_seconds.end() && proj != g_seconds.end()) {
-        const double e = bench::median(engine->second), m = bench::median(in_memory->second),
-                     p = bench::median(proj->second);
+    const std::optional<double> engine = g_file_to_file.median();
+    const std::optional<double> in_memory = g_in_memory.median();
+    const std::optional<double> proj = g_proj_trans_generic.median();
+    if (engine && in_memory && proj) {
         std::printf(
             "\n%ld points on one core, medians: engine file to file %.3f s, its conversion alone "
             "in memory %.3f s, proj_trans_generic in memory %.3f s; file to file / "
             "proj_trans_generic %.2f\n",
-            g_points, e, m, p, e / p);
+            g_points, *engine, *in_memory, *proj, *engine / *proj);
     }
     std::error_code ignored;
     fs::remove_all(work_folder(), ignored);
